The tests promise that every way into a field ends up as typing the same keys would, but they try a drop and the context menu's paste only on the number field, and an input method's commit only on the points field. A filter that mishandled a date dropped or committed in one go would go unnoticed. Please check keys, Ctrl+V, Shift+Insert, the context menu, a drop and a commit on each of the three filtered fields. Also check that the plain field keeps typed, pasted and committed text unchanged, that text set by the program stays as it is, and that Enter leaves the date field.

The comment at the top promises that every way in ends up as typing the same keys would. The code behind that promise is narrower. The context-menu block builds its event for `code`, the drag and drop events are sent to `code`, and the two input method commits go to `points`. In these blocks each route meets a single field, so a mistake that depends on both the route and the mode can slip through.

The modes really do differ. A minus becomes a 6 in a digits field, but in a signed points field a leading minus is kept. A date field refuses anything beyond ten characters, and the slash routine also rewrites its text while it is being filled. A drop or a commit brings several characters in one event, which is exactly where filtering against a stale text or inserting everything at once would show.

Take the text "05/12/2026 14:30" for the date field. Typed key by key, 0 and 5 give "05/", the typed slash is discarded, 1 and 2 give "05/12/", and the year completes "05/12/2026". The time is then refused because the field already holds ten characters. The present drop block cannot say whether a drop gives the same result, because it only sends "é-a3" to `code` and expects "263". The new check drops the longer text on `date` and expects "05/12/2026".

The points field shows the other difference. Keys "--5-" give "-65": the first minus leads, the second follows a lone minus and becomes 6, and the last is discarded. If a drop tested every character against the empty field it started from, each minus would count as leading and the result would be wrong. Today only `code` receives a drop, so nothing here would catch that mistake. The new test expects "-65" from each route.

The obstacle to covering more combinations is that the menu, the drop and the commit are written out inside the test body. The menu block alone needs an event, a search for the active popup, a loop over its actions and a close. Copying that for two more fields would bury the expectations. I turn the menu, the drop and the commit into static fixture helpers that take a field and a text and return the field's text, the same shape as `pasted`, which sits just above them.

With that shape, the new test can be two small tables and a double loop. One table names the routes and holds a function pointer for each. The other holds a field, the text to enter and the text that must remain. Typing is itself one of the routes, so the expected value is checked against real key events as well as against the other five. I prefer this to comparing each route with whatever typing returns, because a fault shared by all the routes would make such a comparison pass.

Each round clears the field first. That keeps the cases independent, and it matters for the drop, because the insertion point comes from the drop position and any text left in the field would make the result depend on the font's metrics. Clearing the date field goes through the slash routine too, which runs on every change of the text, so its remembered length returns to zero before the next route starts.

The order of the routes is deliberate. The context menu comes last, so no key event is sent after a popup has opened and closed. The menu helper closes its menu before it returns, so when the next field asks for the active popup, it finds its own menu rather than the previous one.

One detail changes in form when the menu block becomes a helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it can only stand in a function that returns void. The helper returns a QString, so it reports a missing menu with `ADD_FAILURE` and returns the field's current text. The test still fails, and it does not dereference a null menu.

The check that the drop ends as `Qt::CopyAction` moves into the drop helper, with its comment that the source keeps what was not taken. It therefore applies to drops on the points and date fields as well as the number field. It also means the helper only suits filtered fields. An ordinary QLineEdit accepts whatever action is proposed, which is probably a move in some environments, so I do not drop anything on the plain field.

The plain field still deserves a check of its own, because it shows that the conversions come from the filter and not from the way the tests deliver events. Typed, pasted or committed, "a1é-/3" must stay "a1é-/3" there, while the same text becomes "1263" in the number field. In the same test I set the number field to "ab 1" from the program. That text has to stay, and the keys "aé" typed after it must only append a 2, giving "ab 12". `installKeyFilter` documents that text set by the program is left as it is, so this is agreed behaviour.

Enter gets one more step. At the end of the typing test the date field holds "1", and the plain field follows it in the tab order. Pressing Return there should give the plain field the focus and leave "1" alone. This pins down that Enter works in the date mode too, where the slash routine is also attached.

The existing expectations keep their values. The menu paste still gives "267" with the first 7 selected, and the drop on the number field still gives "263". The commits on the points field still end at "-6514", and I can now also check the step between them: after "&x" the text must be "-651", so a commit that let the x through would be caught at once rather than after the second commit.

The documented contract covers drops and commits in the same words as pastes, so these expectations should hold with the filter as it stands. When one fails, the trace gives the name of the route, and the expected value identifies the field, since the three expected values all differ. The comment at the top also needs to say that each filtered field is covered and that the field without a filter keeps its text. No new include is needed, because the helpers use the same Qt classes as the blocks they replace.

@@ -1,7 +1,8 @@
 /*
  * Drives real QLineEdit fields fitted with installKeyFilter and, for the date field,
  * installDateAutoSlash. It checks that every way in, whether keys, Ctrl+V, Shift+Insert, the
- * context menu's paste, a drop or an input method's commit, ends up as typing the same keys would.
+ * context menu's paste, a drop or an input method's commit, ends up in each filtered field as
+ * typing the same keys would, and that the field without a filter keeps its text as entered.
  * Each test gets a fresh fixture: the window is built and shown, and the test waits until it is
  * active so that focus and key events reach the fields.
  */
@@ -26,7 +27,7 @@
 
 using namespace Qt::StringLiterals;
 
-// A number, a points and a date field, in that tab order, then a plain one.
+// A number, a points and a date field, in that tab order, then a plain one without a filter.
 class FilteredFields : public ::testing::Test {
 protected:
     FilteredFields()
@@ -67,6 +68,45 @@
         return edit->text();
     }
 
+    // Through the Paste entry of the field's own context menu.
+    static QString menuPasted(QLineEdit *edit, const QString &clip)
+    {
+        QGuiApplication::clipboard()->setText(clip);
+        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(1, 1), edit->mapToGlobal(QPoint(1, 1)));
+        QApplication::sendEvent(edit, &menuEvent);
+        // The keyboard context event opens the menu synchronously, so it is the active popup.
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu) {
+            ADD_FAILURE() << "the context menu did not open";
+            return edit->text();
+        }
+        // The action is found by its untranslated Qt label.
+        for (QAction *action : menu->actions())
+            if (action->text().startsWith(u"&Paste"_s))
+                action->trigger();
+        menu->close();
+        return edit->text();
+    }
+    // For filtered fields only: they take a drop as a copy, whatever the source proposes.
+    static QString dropped(QLineEdit *edit, const QString &text)
+    {
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(edit, &enter);
+        QApplication::sendEvent(edit, &drop);
+        EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the source keeps what was not taken
+        return edit->text();
+    }
+    static QString committed(QLineEdit *edit, const QString &commit)
+    {
+        QInputMethodEvent composed;
+        composed.setCommitString(commit);
+        QApplication::sendEvent(edit, &composed);
+        return edit->text();
+    }
+
     // Declared before window, so it is built before the fields and destroyed only after the window
     // has deleted them.
     int DatePreviousLength = 0;
@@ -105,6 +145,25 @@
     QTest::keyClick(date, Qt::Key_Backspace);
     // The backspace removes the slash and the '5' with it.
     EXPECT_EQ(date->text(), u"1"_s);
+    // Enter leaves the date field too, and adds nothing to it.
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_TRUE(plain->hasFocus());
+    EXPECT_EQ(date->text(), u"1"_s);
+}
+
+TEST_F(FilteredFields, ThePlainFieldAndTextSetByTheProgramAreLeftAlone)
+{
+    // The number field would turn this text into "1263".
+    EXPECT_EQ(typed(plain, u"a1é-/3"_s), u"a1é-/3"_s);
+    plain->clear();
+    EXPECT_EQ(pasted(plain, u"a1é-/3"_s), u"a1é-/3"_s);
+    plain->clear();
+    EXPECT_EQ(committed(plain, u"a1é-/3"_s), u"a1é-/3"_s);
+
+    code->setText(u"ab 1"_s);
+    EXPECT_EQ(code->text(), u"ab 1"_s);
+    // Only the new keys are filtered, not the text they are added to.
+    EXPECT_EQ(typed(code, u"aé"_s), u"ab 12"_s);
 }
 
 TEST_F(FilteredFields, PastedDroppedOrComposedTextKeepsWhatTypingItWouldKeep)
@@ -124,38 +183,50 @@
 
     code->setText(u"77"_s);
     code->setSelection(0, 1);
-    QGuiApplication::clipboard()->setText(u"é-a"_s);
-    QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, QPoint(1, 1), code->mapToGlobal(QPoint(1, 1)));
-    QApplication::sendEvent(code, &menuEvent);
-    // The keyboard context event opens the menu synchronously, so it is the active popup.
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    ASSERT_TRUE(menu);
-    // The action is found by its untranslated Qt label.
-    for (QAction *action : menu->actions())
-        if (action->text().startsWith(u"&Paste"_s))
-            action->trigger();
-    menu->close();
     // The filtered "26" replaces the selected first '7'.
-    EXPECT_EQ(code->text(), u"267"_s);
-
-    QMimeData mime;
-    mime.setText(u"é-a3"_s);
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(menuPasted(code, u"é-a"_s), u"267"_s);
+
     code->clear();
-    QApplication::sendEvent(code, &enter);
-    QApplication::sendEvent(code, &drop);
-    EXPECT_EQ(code->text(), u"263"_s);
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction); // the source keeps what was not taken
-
-    for (const QString &commit : {u"&x"_s, u"4"_s}) {
-        QInputMethodEvent composed;
-        composed.setCommitString(commit);
-        QApplication::sendEvent(points, &composed);
-    }
+    EXPECT_EQ(dropped(code, u"é-a3"_s), u"263"_s);
+
     // The points field still holds "-65" from earlier in this test; the commit "&x" adds '1' and
     // drops 'x'.
-    EXPECT_EQ(points->text(), u"-6514"_s);
+    EXPECT_EQ(committed(points, u"&x"_s), u"-651"_s);
+    EXPECT_EQ(committed(points, u"4"_s), u"-6514"_s);
+}
+
+TEST_F(FilteredFields, EveryWayInGivesEachFilteredFieldWhatTypingGives)
+{
+    // The context menu comes last, so that no key is sent after a popup has been open.
+    const struct {
+        const char *name;
+        QString (*enter)(QLineEdit *, const QString &);
+    } ways[] = {
+        {"keys", typed},
+        {"Ctrl+V", [](QLineEdit *edit, const QString &text) { return pasted(edit, text); }},
+        {"Shift+Insert",
+            [](QLineEdit *edit, const QString &text) {
+                return pasted(edit, text, Qt::Key_Insert, Qt::ShiftModifier);
+            }},
+        {"drop", dropped},
+        {"input method", committed},
+        {"context menu", menuPasted},
+    };
+    const struct {
+        QLineEdit *edit;
+        QString entered, kept;
+    } fields[] = {
+        {code, u"a1é-/3"_s, u"1263"_s},
+        {points, u"--5-"_s, u"-65"_s},
+        {date, u"05/12/2026 14:30"_s, u"05/12/2026"_s},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const auto &field : fields) {
+            field.edit->clear();
+            EXPECT_EQ(way.enter(field.edit, field.entered), field.kept);
+        }
+    }
 }
 
 } // namespace
